When fft3di or fft3dd rejects a grid in the FFT benchmarks, the reason goes to a log that is not shown, and the stop that follows ends the whole program. A fault that is only logged still yields a timing, and so does an odd grid size, although the grid record requires even ones. Anyone trying a new grid is left with a bare abort or a number that means nothing. The fft3di and fft3dd benchmarks should instead be reported as failed, with the reason, while the remaining benchmarks go on. Timings of good grids should keep their meaning.

Both benchmarks of our own transforms build a RunContext from an empty istringstream and a local ostringstream called log. They then restore the input in each iteration with the timer paused, call zent::fft3di or zent::fft3dd, and pass the data pointer to DoNotOptimize. Nothing in these lines reads log afterwards, and nothing handles a transform that does not return normally.

The transforms do have ways to fail. A length with a prime factor above 19, or with more than 14 prime factors, is reported on the log and stops the run, and a stop in this program is a thrown zent::RunEnd. The radix passes have a milder failure: a radix without a kernel is reported on the log and the remaining passes are skipped, with no stop at all.

In a benchmark the first failure is crude. RunEnd is a plain struct that the benchmark library knows nothing about, so it most likely escapes to std::terminate and takes the remaining benchmarks with it, while the explanation stays in the log string. The second failure is worse in its way, because the loop finishes and reports the time of an incomplete transform as if it were valid. The grids registered today probably trigger neither, but adding a grid is the natural way to extend this benchmark.

A third gap lies before the transform. The sizes in Fft3do are meant to be even, and the benchmarks pass on whatever grid_of returns. An odd size therefore gets as far as the allocation and the transform, and a negative one turns into a huge std::size_t in the product m. I check for positive, even sizes directly after grid_of, before m is computed and any input is generated.

Benchmark's own channel for this is SkipWithError: it marks one benchmark as failed with a message and lets the others continue. I call it through c_str(), which works whether the installed version takes a const char* or a std::string. Printing to std::cerr and calling exit would also show the reason, but it would lose the remaining results, and the structured output would not record the failure.

The two timing loops are the same apart from the function called, so I move them into one helper, time_in_place, which takes the transform as a function pointer. Otherwise the try block and the log check would have to be written twice and kept in step. The indirect call costs next to nothing beside a three-dimensional transform, and the restore stays between PauseTiming and ResumeTiming. The try block encloses the whole loop, so a RunEnd leaves the range-for at once, which the library expects once a benchmark is marked as failed. The log is read only after the loop, so no check is added to the timed part.

I could call srfp on each size beforehand and inspect its status instead. That would repeat in the benchmark the decision about which lengths each driver really transforms, and a half-complex transform probably uses half of the x size. It would also miss the faults that are only logged. Letting the transform decide and then passing on its own words is simpler and stays correct if the limits change.

Take a 96 x 96 x 92 grid with fft3di. Since 92 is 4 times 23, its largest prime factor is above 19. At present the transform writes its complaint to log, throws, and the program probably aborts without showing it. With the new code that benchmark fails with "the transform stopped the run with status", the status, and the log text. Now take 96 x 96 x 95: 95 is 5 times 19, so the factor limit does not object, and the present code goes straight on to the transform. The new code reports "grid 96 x 96 x 95: size 95 is not a positive even number" and returns before allocating the data.

Log messages may span several lines or carry padding, which would break up the console table, so log_line joins the words with single blanks. Any text left on the log after a completed loop counts as a fault. That relies on the transforms being silent when they succeed, which is probably so but has to be checked by running the existing grids: none of them may turn into a failure. If the log is empty when RunEnd arrives, the message still gives the status.

There is no assertion to extend in a benchmark, so the check is a manual one. The existing grids should still produce timings for both transforms. A temporary 96 x 96 x 92 grid should give failed entries with the log text, and a temporary 96 x 96 x 95 grid should give the size message, with later benchmarks still running in both cases. The only includes needed are span for the function pointer type and string for the messages.

@@ -13,7 +13,9 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #define POCKETFFT_NO_MULTITHREADING
@@ -45,22 +47,64 @@
   return g;
 }
 
+// False, with the benchmark marked as failed, unless all three sizes are positive and even.
+bool check_grid(benchmark::State& state, const Fft3do& g) {
+  for (int n : {g.nxfft, g.nyfft, g.nzfft})
+    if (n <= 0 || n % 2 != 0) {
+      std::ostringstream msg;
+      msg << "grid " << g.nxfft << " x " << g.nyfft << " x " << g.nzfft << ": size " << n
+          << " is not a positive even number";
+      state.SkipWithError(msg.str().c_str());
+      return false;
+    }
+  return true;
+}
+
+// The words of the log on one line; empty when nothing was written.
+std::string log_line(const std::ostringstream& log) {
+  std::istringstream words(log.str());
+  std::string line, word;
+  while (words >> word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Times an in-place transform on copies of the input. When the transform stops the run
+// or leaves a message on the log, the benchmark is marked as failed with that message.
+void time_in_place(benchmark::State& state, RunContext& run, const std::ostringstream& log,
+                   const std::vector<float>& input,
+                   void (*transform)(RunContext&, std::span<float>)) {
+  std::vector<float> a(input.size());
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::memcpy(a.data(), input.data(), a.size() * sizeof(float));
+      state.ResumeTiming();
+      transform(run, a);
+      benchmark::DoNotOptimize(a.data());
+    }
+  } catch (const zent::RunEnd& end) {
+    const std::string msg = "the transform stopped the run with status " +
+                            std::to_string(end.status) + ": " + log_line(log);
+    state.SkipWithError(msg.c_str());
+    return;
+  }
+  const std::string report = log_line(log);
+  if (!report.empty()) state.SkipWithError(("the transform reported: " + report).c_str());
+}
+
 void BM_fft3di(benchmark::State& state) {
   std::istringstream in;
   std::ostringstream log;
   RunContext run(in, log);
   run.fft3do = grid_of(state, true);
   const Fft3do& g = run.fft3do;
+  if (!check_grid(state, g)) return;
   const std::size_t m = static_cast<std::size_t>(g.nxfft) * g.nyfft * g.nzfft;
   const std::vector<float> input = random_reals(2 * m);
-  std::vector<float> a(2 * m);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(a.data(), input.data(), a.size() * sizeof(float));
-    state.ResumeTiming();
-    zent::fft3di(run, a);
-    benchmark::DoNotOptimize(a.data());
-  }
+  time_in_place(state, run, log, input, zent::fft3di);
 }
 
 void BM_pocketfft_c2c(benchmark::State& state) {
@@ -88,6 +132,7 @@
   std::ostringstream log;
   RunContext run(in, log);
   run.fft3do = grid_of(state, full_box);
+  if (!check_grid(state, run.fft3do)) return;
   const Fft3do& g = run.fft3do;
   const std::size_t m = static_cast<std::size_t>(g.nxfft) * g.nyfft * g.nzfft;
   // Coefficients only inside the index box, both mates in the plane h = 0 (the
@@ -101,14 +146,7 @@
         if (x / 2 > g.mhfft || k > g.mkfft || l > g.mlfft)
           input[static_cast<std::size_t>(x + g.nxfft * (y + g.nyfft * z))] = 0.0f;
       }
-  std::vector<float> a(m);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::memcpy(a.data(), input.data(), a.size() * sizeof(float));
-    state.ResumeTiming();
-    zent::fft3dd(run, a);
-    benchmark::DoNotOptimize(a.data());
-  }
+  time_in_place(state, run, log, input, zent::fft3dd);
 }
 
 void BM_fft3dd_box(benchmark::State& state) { fft3dd_bench(state, false); }
